When a wait for remote content runs out of time, the test only learns that `FramesUntil` returned false. With the default deadline, that is twenty seconds spent for a bare assertion failure. It does not say whether a reply was still outstanding, whether an entry's link arrived, or which part of a tile stayed hidden. A wait that gives up should leave a readable account of the remote world on standard error: requests, holder entries, active tiles and the latest log lines. Return values, frame stepping and waits that succeed must stay as they are, with no extra output on success.

`FramesUntil` loops while `done()` is false, checks the clock, steps a frame and sleeps for a millisecond. When the clock passes `end`, it executes `return false` and everything the world knows at that moment is lost. The caller holds an opaque `std::function<bool()>`, so neither the helper nor the assertion around it can say why the condition did not hold.

This matters because the loopback tests wrap the call in `ASSERT_TRUE` with conditions such as a request count on the server or `InFlight() == 0`. A failure there prints the expression and the word false. Several different faults look the same from that: a request that never left, a reply that never came, a reply that came but was refused, or a tile that did not react. The state that separates them is in `http` and `t.world`, both public members of `RemoteWorld`, and it is still intact when the deadline passes.

I want the account written inside `FramesUntil`, at the single point where it gives up. The alternative is for each caller to stream details after its assertion, but that repeats the same code in each test and is easily forgotten in the next one. A new member on `RemoteWorld` would need a declaration in the header, and tests do not have to call anything for this. Free functions in an unnamed namespace that take a `RemoteWorld&` are enough, because they only use its public members.

The account must not become a test failure by itself. A test may legitimately expect `FramesUntil` to return false, and recording a failure from the helper would break it. Plain text on `std::cerr` leaves the verdict with the caller. I build the text in a `std::ostringstream` first and write it once, so that output from another thread, probably possible when a real server runs beside the test, is less likely to land in the middle of it.

The first facts are the deadline, the number of frames stepped and the requests in flight, both now and when the wait began. The frame count needs a local counter raised after each `Frame()`. The earlier in-flight number is read before the loop. An unchanged count hints at a stalled reply, although it can also mean that one request finished and another took its place. For that reason I print the numbers and draw no conclusion from them in the text.

Next comes the holder. `holder()` can be null, because a world may have tiles only, so that case gets its own line instead of a table. For each entry I print the index, the name and the state of `Link`. `Link` is an optional string holding the whole body of a text reply, which may be long or contain line breaks, so I print its size in bytes and not its content. This also keeps an empty link, shown as 0 bytes, distinct from no link at all. I leave `CpTexture` out, since how to ask it whether a picture is present still has to be checked, and the tile lines show the visible effect anyway.

For tiles I print the three conditions that `Tile::showing()` combines: the raw image enabled, the button interactable and the first child switched on. The helper has no `Tile` structs to consult, so it starts from each `LoadCp` and goes through `YourRawImage`, whose object carries the button and the badge. A tile without a picture reference gets a short remark and no dereference. A missing button or badge reads as off. `FindObjectsOfType` skips objects that are inactive in the hierarchy, so a tile removed by the saved setting does not appear, and the comment on the helper says so.

Take a holder with entries "a" and "b", where "a" has a 24-byte link and "b" has none, one request outstanding before and after, and the default deadline. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error names 20000 ms, the frames stepped, `requests in flight: 1 (1 at the start)`, entry 0 with a link of 24 bytes and entry 1 with no link. By contrast, if the condition already holds on entry, the loop body is never entered: the result is true, no frame is stepped and nothing is printed, both before and after.

The log goes last, because a refused reply probably leaves a line there. A long wait could collect many lines, so I keep only the newest ten in a `std::deque`, dropping from the front as I walk `lines()`. They may include lines from before the wait, which is acceptable since they are described as the newest lines and not as lines of this wait.

The order of the checks stays: `done()` first, then the clock, so a condition met by the last frame still counts. Building the account neither polls the client nor steps the world, so a test that goes on after a false result finds the same requests and tiles. A test for this could redirect the buffer of `std::cerr`, use a short deadline with a condition that is always false, and check for the false result, the in-flight numbers and the entry lines. A second one should check that a satisfied wait writes nothing.

@@ -4,15 +4,84 @@
  * moves until a test asks for frames. Both multi-frame helpers go through Frame, so the client is
  * polled before every step they make. Builders only set fields; a test may still change them until
  * it runs the next frame.
+ *
+ * A FramesUntil that runs out of time writes what the world looked like to standard error before
+ * it returns false. That is no failure by itself: the caller still judges the result.
  */
 #include "remote/remote_world.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/object.h"
 #include "services/http/http_port.h"
 
 namespace toybox::testing {
+
+namespace {
+
+// How many of the newest log lines a timeout report repeats.
+constexpr std::size_t kReportedLogLines = 10;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The live holder's table. A link is given by its size: it is a whole reply body, which may be long.
+void ReportHolder(std::ostream& out, RemoteWorld& w) {
+  const cpManager* holder = w.holder();
+  if (!holder) {
+    out << "  no live holder\n";
+    return;
+  }
+  for (std::size_t i = 0; i < holder->_links.size(); ++i) {
+    const Links& entry = holder->_links[i];
+    out << "  entry " << i << " \"" << entry.name << "\": ";
+    if (entry.Link) {
+      out << "link of " << entry.Link->size() << " bytes\n";
+    } else {
+      out << "no link\n";
+    }
+  }
+}
+
+// The parts of Tile::showing() for each tile. Tiles whose object is inactive are not found.
+void ReportTiles(std::ostream& out, RemoteWorld& w) {
+  for (const LoadCp* tile : w.t.world.FindObjectsOfType<LoadCp>()) {
+    out << "  tile \"" << tile->object().name() << "\" for entry " << tile->CpID << ": ";
+    const tb::RawImage* raw = tile->YourRawImage.get();
+    if (!raw) {
+      out << "no raw image\n";
+      continue;
+    }
+    const tb::GameObject& object = raw->object();
+    const tb::Button* button = object.GetComponent<tb::Button>();
+    const tb::GameObject* badge = object.child_count() > 0 ? object.child(0) : nullptr;
+    out << "picture " << OnOff(raw->enabled()) << ", button "
+        << OnOff(button && button->interactable) << ", badge "
+        << OnOff(badge && badge->active_self()) << "\n";
+  }
+}
+
+// Only reads the world: no poll and no step, so the caller finds it as the wait left it.
+void ReportTimeout(RemoteWorld& w, std::chrono::milliseconds deadline, int frames,
+                   std::size_t in_flight_before) {
+  std::ostringstream out;
+  out << "FramesUntil gave up after " << deadline.count() << " ms and " << frames << " frames\n"
+      << "  requests in flight: " << w.http.InFlight() << " (" << in_flight_before
+      << " at the start)\n";
+  ReportHolder(out, w);
+  ReportTiles(out, w);
+  std::deque<std::string> newest;
+  for (const std::string& line : w.t.world.log().lines()) {
+    newest.push_back(line);
+    if (newest.size() > kReportedLogLines) newest.pop_front();
+  }
+  for (const std::string& line : newest) out << "  log: " << line << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 Links Entry(const std::string& name, const std::string& base) {
   Links links;
@@ -75,11 +144,17 @@
 bool RemoteWorld::FramesUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  const std::size_t in_flight_before = http.InFlight();
+  int frames = 0;
   // The condition is tested before the clock, so one that already holds steps no frame, and one
   // met by the last frame still counts.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      ReportTimeout(*this, deadline, frames, in_flight_before);
+      return false;
+    }
     Frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
